When one of the two audio thread tests that play a streamed clip fails, the output is little more than a bare count or a false condition. It does not say whether the stream's worker was slow, had finished or had failed. It also does not say where the first bad frame lies or what was heard there. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. Make the stream checks in both tests explain themselves when they fail, and keep what they accept unchanged.

Two tests here depend on a stream's worker running at the same time as a reader. One compares a whole pattern stream with what was heard; the other plays a music track on the dummy device. Both wait for `ready()` through `testing::WaitFor`, and both put the result straight into `ASSERT_TRUE`. If that wait runs out, the report shows a false condition and nothing about the stream. A worker that is merely slow and one whose renderer threw look the same.

The comparison test has a second gap. Its loop sorts every frame into `silent`, `heard` or `wrong` and keeps only the totals. When `wrong` is not zero, the position and the samples of the bad frame are still in `out`, but they never reach the message. Those are the facts that separate the possible faults, because the pattern gives each frame a value derived from its index. The test already holds the evidence and throws it away.

The device test has a misleading case too. `finished()` is true when the worker has written everything, but also when it stopped because the renderer failed. The present text on that check only says that a track of a minute is still being rendered. A reader would suspect a track that is too short, when the cause could equally be an exception. The wait on `source.time()` has a similar problem, since `time()` returns 0 when the clip does not play.

I want one small helper, `DescribeStream`, that turns a stream into a line of text: its name, the frames written out of the total, the frames missed, and whether the worker failed, finished or is running. It tests `failed()` before `finished()`, because a failed worker counts as finished as well. It also calls `ReportProblems`, which logs the renderer's own error the first time it is seen, so the exception text can appear in the log beside the failed check. That call has a side effect, so I stream the helper's result into the assertions. GoogleTest evaluates those operands only when a check fails. A `SCOPED_TRACE` would be shorter in the comparison test, but it would run the helper on every passing run.

For the wrong frames I remember the first index and classify it against the ring. A slot is reused every `AudioStream::kRingFrames` frames, which is 131072. If the samples equal the pattern one lap earlier, the reader got stale data; if they equal the pattern one lap later, the worker wrote over a frame that was still unread. Anything else is torn or out of place. The pattern's left channel repeats every 30000 frames, and one lap shifts it by 11072, so neither case can be confused with the right frame or with the other.

Take frame 131172 and suppose the reader gets the frame from one lap before, frame 100. The expected left sample is 11173/32768, about 0.34097, and the heard one is 101/32768, about 0.00308. Under the present lines the report says that `wrong` is 1 and not 0. Under the new ones it adds that the first wrong frame is 131172, that it is stale by one lap, and both pairs of samples. Likewise, if the track's renderer throws before its first frame and `ready()` stays false, the report changes from a false condition to 0 frames written and a failed worker.

Some edges need care. The first lap has no earlier frame, so the stale comparison must check the index before it subtracts. With no silent frame at all there is no first one to name, and the message must say so instead of printing 0. The helper reads several atomics one after another while the worker may still run, so its text is a snapshot taken just after the check, which is good enough for a diagnosis.

The conditions, bounds and wait times of these checks all stay as they are, so a passing run still passes for the same reasons. I see no need for a test of the messages themselves. The way to check them is to break an expectation locally, for instance by shifting the index in the comparison by one lap, and read the output.

@@ -14,6 +14,17 @@
 
 using testing::AudioTest;
 using testing::ConstantClip;
+
+// The state of a stream for the message of a failed check: it tells a slow worker from one that failed.
+// The renderer's own error, if there is one, goes to the log.
+std::string DescribeStream(AudioStream& stream) {
+    stream.ReportProblems();
+    // A failed worker counts as finished too, so the failure is asked for first.
+    const char* worker = stream.failed() ? "failed" : stream.finished() ? "finished" : "running";
+    return "stream \"" + stream.name() + "\": " + std::to_string(stream.writtenFrames()) + " of " +
+           std::to_string(stream.frames()) + " frames written, " + std::to_string(stream.gapFrames()) +
+           " missed, worker " + worker;
+}
 
 // The mixing side runs on its own thread here, as it does with a sound card.
 class MixingThreadTest : public AudioTest {
@@ -102,7 +113,8 @@
     testing::PatternRenderer::Gate gate;
     const size_t frames = 8 * AudioStream::kRingFrames;
     const AudioClipRef clip = AudioClip::CreateStreamed("pattern", testing::kRate, testing::PatternStream(gate, frames));
-    ASSERT_TRUE(testing::WaitFor([&] { return clip->stream()->ready(); }));
+    ASSERT_TRUE(testing::WaitFor([&] { return clip->stream()->ready(); }))
+        << DescribeStream(*clip->stream());
     MakeSource().PlayOneShot(clip);  // taken by the first block the mixing thread renders
     std::vector<float> out(2 * frames);
     std::thread mixing([&] {
@@ -112,19 +124,34 @@
         }
     });
     mixing.join();
-    size_t heard = 0, silent = 0, wrong = 0;
+    size_t heard = 0, silent = 0, wrong = 0, firstSilent = 0, firstWrong = 0;
     for (size_t f = 0; f < frames; ++f) {
         if (out[2 * f] == 0.0f && out[2 * f + 1] == 0.0f) {
+            if (silent == 0) firstSilent = f;
             ++silent;
         } else if (out[2 * f] == testing::PatternSample(f, 0) && out[2 * f + 1] == testing::PatternSample(f, 1)) {
             ++heard;
         } else {
+            if (wrong == 0) firstWrong = f;
             ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GE(heard, AudioStream::kReadyFrames);
-    EXPECT_EQ(silent, clip->stream()->gapFrames());
+    // A slot of the ring holds another frame every lap: which one was heard tells the side at fault.
+    const size_t lap = AudioStream::kRingFrames;
+    const float left = out[2 * firstWrong], right = out[2 * firstWrong + 1];
+    const auto heardIs = [&](size_t f) {
+        return left == testing::PatternSample(f, 0) && right == testing::PatternSample(f, 1);
+    };
+    const char* fault = firstWrong >= lap && heardIs(firstWrong - lap) ? "stale by one lap of the ring"
+                        : heardIs(firstWrong + lap)                    ? "written over one lap too early"
+                                                                       : "torn or out of place";
+    EXPECT_EQ(wrong, 0u) << "the first wrong frame, " << firstWrong << ", is " << fault << ": heard " << left
+                         << " and " << right << " instead of " << testing::PatternSample(firstWrong, 0)
+                         << " and " << testing::PatternSample(firstWrong, 1);
+    EXPECT_GE(heard, AudioStream::kReadyFrames) << DescribeStream(*clip->stream());
+    EXPECT_EQ(silent, clip->stream()->gapFrames())
+        << (silent ? "the first silent frame is " + std::to_string(firstSilent) : "no frame is silent") << "; "
+        << DescribeStream(*clip->stream());
 }
 
 class AudioDeviceTest : public AudioTest {
@@ -176,13 +203,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(audio.OpenDevice());
     const AudioClipRef track = StreamMusicTrack(MusicStyle::Preset(0));
-    ASSERT_TRUE(testing::WaitFor([&] { return track->stream()->ready(); }));
+    ASSERT_TRUE(testing::WaitFor([&] { return track->stream()->ready(); }))
+        << DescribeStream(*track->stream());
     AudioSource& source = MakeSource();
     source.SetClip(track);
     source.Play();
-    EXPECT_TRUE(testing::WaitFor([&] { return source.time() > 0.05f; }));
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_FALSE(track->stream()->finished()) << "a track of a minute is still being rendered";
+    EXPECT_TRUE(testing::WaitFor([&] { return source.time() > 0.05f; }))
+        << "the source is at " << source.time() << " s; " << DescribeStream(*track->stream());
+    EXPECT_TRUE(source.isPlaying()) << DescribeStream(*track->stream());
+    EXPECT_FALSE(track->stream()->finished())
+        << "a track of a minute is still being rendered; " << DescribeStream(*track->stream());
 }
 
 TEST_F(AudioDeviceTest, UnusableDriverFallsBackToTheDummyOne) {
